The date store tests read only some fields of the entries they check. In the list built from patterns, the second entry is checked by name alone. After a save and reload, "Année" is checked only for the type of its code. A wrong format, code or type could therefore pass unnoticed.

Please have these tests compare name, format, code and type together, with readable failures. Also cover repeated formats that are not adjacent, names in the C locale, a dictionary stored among junk, and a saved list that survives a locale change until no list is saved.

The weakness is in how these tests look at an entry. An entry is a dictionary with a name, a format, a code and a type, and the present checks often take only some of those values, at times only from selected positions. Whatever a check does not read can be wrong without any test noticing.

The test of entries built from patterns shows this clearly. It passes "dd/MM/yyyy" twice, then "d MMMM yyyy", then a pattern with an era. The first resulting entry is checked for all four values, but the second only for the name "Long". If that second entry carried "%d/%m/%Y" with code 0, every present check would still pass.

The round trip through the user defaults has the same gap. Before the reload, the formats are compared as a list and "ISO" is checked at index 0. After it, the entry at index 5 is checked only for the type of its code, and the entry at index 6 for its code, type and format. "Année" could come back with an empty format, and "ISO" could lose its name, while the test stays green.

I want one comparison that covers the whole list, so I add a small struct, DateEntry, with the four values and a defaulted equality, and a function, readEntries, that turns a QVariantList into a vector of them. The expected side then becomes a plain table of entries. A missing or extra entry also fails the comparison, because the vectors differ in size, so the separate size assertions that only guarded the indexing are no longer needed there.

Comparing the QVariantMap values directly would be shorter, but it is too strict in one respect. A new entry has no name and no format, and a store may reasonably keep those keys absent or hold empty strings under them. The present test already reads a missing format as an empty string, and readEntries keeps that reading. An element that is not a dictionary reads with type 0, so it cannot be mistaken for the empty entry, whose type is 1.

Failure output matters once whole lists are compared. Without help, gtest prints an unknown struct as raw bytes, which says nothing about which format was wrong. I therefore give DateEntry a PrintTo that shows the name, the format, the code and the type. The result is a std::vector, which gtest prints element by element using that function.

Reading the numbers with toInt has a cost: a code stored as the string "0" would compare equal to the integer 0. The header promises both numbers as int, and the present test checks this for the code at index 5. I keep that check and apply it to the code and the type of every entry after the reload, with the entry's name in the failure message for the code.

With the pattern list above, the new expectation is {"Court", "%d/%m/%Y", 1, 1} followed by {"Long", "%e %B %Y", 1, 1}. The faulty second entry I described would now fail on its format and on its code. In the round trip, an "Année" that returned with an empty format would differ from {"Année", "%Y", 0, 1} and fail as well.

The same test should also say what counts as a repeat. Today the only repeat is the same pattern twice in a row, which would also pass if the code compared patterns, or only neighbours. The header says once per format, so I add "D yyy", "DDD yyyy", "d MMMM yyyy" and "D yyy" again. The first two both give "%j %Y", and the last repeats the first from a distance. Two entries should remain, "Court" and "Long".

For the store built from the locale, the loop already walks four styles and compares name, format and code, but not the type. I build the expected list in that loop and compare once after it. The formats still come from localeDateFormat, because the point here is that the store uses them in style order.

The C locale case compares only formats, since the language pinned in the loop has ended by then. Its short and medium styles coincide, so it is a good place to check that names follow the style and do not move up. Pinning French there makes the names predictable: "Court", "Long" and "Complet", with no "Moyen". The comparison of formats() stays as it is.

The test of unreadable arrays stores a list holding only junk. That shows the store falls back to the locale, but not that a good entry beside the junk is kept, and a store that threw away the whole list on the first bad element would pass. Storing "junk", a "Mine" entry and 12 together settles it: the store must then hold exactly {"Mine", "%d", 0, 1}.

One behaviour deserves a test of its own. While a list is stored it belongs to the user, so changing the locale must not alter it, and saving no list should return the store to the locale in force at that moment. I save "Jahr" and "Tag" under German, reload under French and expect the same two entries. Saving std::nullopt must then return true, leave nothing under "QVDates", and give the four French entries. The German locale lives in an inner block, because PinnedLanguage clears the forced language when it ends instead of restoring an earlier one.

I keep the saved entries in that test at code 0, the code of a new entry, so it makes no claim about how entries built from a locale style should behave when the language changes. The expected values rest on the header's contract and on formats and names these tests already use, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -17,7 +17,39 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// An entry as the tests compare it, whole: checking some of its keys would let a wrong value under
+// another one pass. A missing key reads as an empty text or as 0.
+struct DateEntry
+{
+    QString name;
+    QString format;
+    int code;
+    int type;
+    bool operator==(const DateEntry &) const = default;
+};
+
+// Without this gtest would show an entry that differs as bytes.
+void PrintTo(const DateEntry &entry, std::ostream *os)
+{
+    *os << '"' << entry.name.toStdString() << "\" \"" << entry.format.toStdString() << "\" code "
+        << entry.code << " type " << entry.type;
+}
+
+std::vector<DateEntry> readEntries(const QVariantList &dates)
+{
+    std::vector<DateEntry> entries;
+    for (const QVariant &date : dates) {
+        const QVariantMap map = date.toMap();
+        entries.push_back({map.value("QVDateName").toString(), map.value("QVDateFormat").toString(),
+                           map.value("QVDateCode").toInt(), map.value("QVDateType").toInt()});
+    }
+    return entries;
+}
 
 // The store is one shared object backed by the user defaults, so entries saved by one test would
 // show up in the next. Saving no list at all, before and after, keeps the tests independent of
@@ -189,13 +221,14 @@
     const QVariantList dates =
         QVDates::datesFromPatterns({QStringLiteral("dd/MM/yyyy"), QStringLiteral("dd/MM/yyyy"),
                                     QStringLiteral("d MMMM yyyy"), QStringLiteral("G d MMMM yyyy")});
-    ASSERT_EQ(dates.size(), 2);
-    const QVariantMap first = dates.at(0).toMap();
-    EXPECT_EQ(first.value("QVDateName").toString(), QStringLiteral("Court"));
-    EXPECT_EQ(first.value("QVDateFormat").toString(), QStringLiteral("%d/%m/%Y"));
-    EXPECT_EQ(first.value("QVDateCode").toInt(), 1);
-    EXPECT_EQ(first.value("QVDateType").toInt(), 1);
-    EXPECT_EQ(dates.at(1).toMap().value("QVDateName").toString(), QStringLiteral("Long"));
+    const std::vector<DateEntry> expected = {{"Court", "%d/%m/%Y", 1, 1}, {"Long", "%e %B %Y", 1, 1}};
+    EXPECT_EQ(readEntries(dates), expected);
+    // A repeat is known by its format, not by its pattern, and need not follow the first one.
+    const QVariantList days =
+        QVDates::datesFromPatterns({QStringLiteral("D yyy"), QStringLiteral("DDD yyyy"),
+                                    QStringLiteral("d MMMM yyyy"), QStringLiteral("D yyy")});
+    const std::vector<DateEntry> once = {{"Court", "%j %Y", 1, 1}, {"Long", "%e %B %Y", 1, 1}};
+    EXPECT_EQ(readEntries(days), once);
     // A refused pattern and a null one both drop out, and a list shorter than four styles is
     // accepted.
     EXPECT_TRUE(QVDates::datesFromPatterns({QStringLiteral("G"), QString()}).isEmpty());
@@ -220,15 +253,12 @@
         // Pinning a locale does not tell the store anything; without the reload it would keep the
         // entries of the previous round.
         store.reloadDates();
-        ASSERT_EQ(store.dates().size(), 4);
-        for (int style = 1; style <= 4; ++style) {
-            const QVariantMap date = store.dates().at(style - 1).toMap();
-            EXPECT_EQ(date.value("QVDateName").toString(), QString::fromUtf8(c.names[style - 1]));
-            // Compared with the function rather than with literals: FourStylesOfEachLocale checks
-            // the texts, this checks that the store uses them in style order.
-            EXPECT_EQ(date.value("QVDateFormat").toString(), QVDates::localeDateFormat(style));
-            EXPECT_EQ(date.value("QVDateCode").toInt(), 1);
-        }
+        std::vector<DateEntry> expected;
+        // The formats come from the function rather than from literals: FourStylesOfEachLocale
+        // checks the texts, this checks that the store uses them in style order.
+        for (int style = 1; style <= 4; ++style)
+            expected.push_back({QString::fromUtf8(c.names[style - 1]), QVDates::localeDateFormat(style), 1, 1});
+        EXPECT_EQ(readEntries(store.dates()), expected);
         EXPECT_EQ(store.formats().size(), 4);
         // The built store is not written to the user defaults.
         EXPECT_FALSE(QVUserDefaults::objectForKey(QStringLiteral("QVDates")).isValid());
@@ -236,9 +266,14 @@
 
     // In the C locale the short and medium styles are the same: only the short one is listed.
     const PinnedLocale c(QLocale::c());
-    // The pinned language ended with the loop, so formats are compared here and names are not.
+    // The pinned language ended with the loop, so one is pinned again for the names. The medium
+    // name is missing, and those after it do not move up.
+    const PinnedLanguage language(QStringLiteral("French"));
     store.reloadDates();
     EXPECT_EQ(store.formats(), (QStringList{"%e %b %Y", "%e %B %Y", "%A, %e %B %Y"}));
+    const std::vector<DateEntry> expected = {
+        {"Court", "%e %b %Y", 1, 1}, {"Long", "%e %B %Y", 1, 1}, {"Complet", "%A, %e %B %Y", 1, 1}};
+    EXPECT_EQ(readEntries(store.dates()), expected);
 }
 
 TEST_F(QVDatesTest, SavedEntriesAreAPlainArrayInTheDefaults)
@@ -260,22 +295,31 @@
     EXPECT_EQ(store.dates().size(), 7);
     EXPECT_EQ(store.formats(),
               (QStringList{"%Y-%m-%d", "%d/%m/%Y", "%e %b %Y", "%e %B %Y", "%A %e %B %Y", "%Y"}));
-    EXPECT_EQ(store.dates().at(0).toMap().value("QVDateName").toString(), QStringLiteral("ISO"));
+    const std::vector<DateEntry> expected = {
+        {"ISO", "%Y-%m-%d", 0, 1},
+        {"Court", "%d/%m/%Y", 1, 1},
+        {"Moyen", "%e %b %Y", 1, 1},
+        {"Long", "%e %B %Y", 1, 1},
+        {"Complet", "%A %e %B %Y", 1, 1},
+        {"Année", "%Y", 0, 1},
+        {"", "", 0, 1}, // the empty entry
+    };
+    EXPECT_EQ(readEntries(store.dates()), expected);
 
     // A plain array of dictionaries in the defaults.
     const QVariant stored = QVUserDefaults::objectForKey(QStringLiteral("QVDates"));
     // The type is checked first because toList would also convert a list of strings.
     ASSERT_EQ(stored.typeId(), QMetaType::QVariantList);
-    ASSERT_EQ(stored.toList().size(), 7);
-    EXPECT_EQ(stored.toList().at(5).toMap().value("QVDateName").toString(), QStringLiteral("Année"));
-    // Reads the entries back from the defaults, so the checks after it cover the round trip; the
-    // code must still be an int and not, say, a string.
-    store.reloadDates();
-    EXPECT_EQ(store.dates().at(5).toMap().value("QVDateCode").typeId(), QMetaType::Int);
-    const QVariantMap empty = store.dates().at(6).toMap();
-    EXPECT_EQ(empty.value("QVDateCode").toInt(), 0);
-    EXPECT_EQ(empty.value("QVDateType").toInt(), 1);
-    EXPECT_EQ(empty.value("QVDateFormat").toString(), QString());
+    EXPECT_EQ(readEntries(stored.toList()), expected);
+    // Reads the entries back from the defaults, so the checks after it cover the round trip; both
+    // numbers must still be ints and not, say, strings, which readEntries would convert.
+    store.reloadDates();
+    EXPECT_EQ(readEntries(store.dates()), expected);
+    for (const QVariant &date : store.dates()) {
+        const QVariantMap map = date.toMap();
+        EXPECT_EQ(map.value("QVDateCode").typeId(), QMetaType::Int) << map.value("QVDateName").toString().toStdString();
+        EXPECT_EQ(map.value("QVDateType").typeId(), QMetaType::Int);
+    }
 }
 
 TEST_F(QVDatesTest, AnEmptyOrUnreadableArrayRebuildsFromTheLocale)
@@ -297,6 +341,13 @@
     // Both elements are dropped, and the list left empty counts as no list.
     store.reloadDates();
     EXPECT_EQ(store.formats(), built);
+
+    // A dictionary among them is kept.
+    QVUserDefaults::setObjectValueForKey(QVariantList{QStringLiteral("junk"), entry("Mine", "%d"), 12},
+                                         QStringLiteral("QVDates"));
+    store.reloadDates();
+    const std::vector<DateEntry> mine = {{"Mine", "%d", 0, 1}};
+    EXPECT_EQ(readEntries(store.dates()), mine);
 
     QVUserDefaults::setObjectValueForKey(QStringLiteral("not an array"), QStringLiteral("QVDates"));
     store.reloadDates();
@@ -313,6 +364,31 @@
     EXPECT_EQ(store.formats(), built);
 }
 
+// A saved list is the user's, and another locale does not touch it. Saving no list gives it up: the
+// store then follows the locale of that moment, not the one the list was saved under.
+TEST_F(QVDatesTest, ASavedListOutlastsALocaleChangeUntilNoListIsSaved)
+{
+    QVDates &store = QVDates::sharedManager();
+    const std::vector<DateEntry> saved = {{"Jahr", "%Y", 0, 1}, {"Tag", "%d", 0, 1}};
+    {
+        const PinnedRunningLocale german(qvTestLocale("de_DE"));
+        ASSERT_TRUE(store.saveDates(QVariantList{entry("Jahr", "%Y"), entry("Tag", "%d")}));
+        EXPECT_EQ(readEntries(store.dates()), saved);
+    }
+    const PinnedRunningLocale french(qvTestLocale("fr_FR"));
+    store.reloadDates();
+    EXPECT_EQ(readEntries(store.dates()), saved);
+
+    // The result says whether the store holds entries, and those of the locale count.
+    EXPECT_TRUE(store.saveDates(std::nullopt));
+    EXPECT_FALSE(QVUserDefaults::objectForKey(QStringLiteral("QVDates")).isValid());
+    const std::vector<DateEntry> built = {{"Court", "%d/%m/%Y", 1, 1},
+                                          {"Moyen", "%e %b %Y", 1, 1},
+                                          {"Long", "%e %B %Y", 1, 1},
+                                          {"Complet", "%A %e %B %Y", 1, 1}};
+    EXPECT_EQ(readEntries(store.dates()), built);
+}
+
 // With just two keys, a new entry has neither name nor format, and reading those gives empty
 // strings. Being static, emptyDate needs no fixture.
 TEST(QVDatesEntries, ANewEntryHasTypeOneAndCodeZero)
